The page resource tests say little about how a fetch ends when it does not simply succeed. The one sheet that fails in the test of the held-back first rendering is a print sheet, redirects that go round in a circle are untested, and a stop is tried only while one page sheet is under way. The test of a page that goes away never checks that nothing is reported afterwards. Please cover these endings, for the page and for the resource set behind it, without weakening any existing check. A reader's page must not stay blank or keep asking because of one bad address.

The test whose name ends in ArriveOrFail promises two halves, and only the first is well covered. It links a.css, which the loader has, and b.css, which it does not have, but b.css carries media=print. A page shown on a screen may have no reason to wait for a print sheet at all. If a failed screen sheet kept the page blank for good, that test could therefore still pass.

The consequence of such a fault is severe for a reader. While a sheet is awaited, Layout returns the height of the viewport and makes no boxes, so nothing of the page shows. That is right for a moment and wrong forever, so the release after a failure deserves the same care as the release after an arrival.

I turn that test into a small table. The first case is the present print sheet, so what is checked today stays. The second links b.css without a media attribute, and the third links round.css, which redirects to about.css, which redirects back. Each case still links a.css first and expects the div to be 5 pixels high at the end, which shows that the good sheet applies although the other one failed.

The loop over stop remains inside each case. With three cases and two values of stop there are six runs, so a failure message has to say which run it belongs to. A SCOPED_TRACE with the name of the case and the stop flag does that for every check in the run, including the ones that carry no message today. I also check Loading after the last layout, because a page that is rendered but still counts itself as busy would be a fault too.

The circle is worth a closer look at the level below the page. TResources declares MaxRedirects as 10 and keeps the address being fetched after redirects in its entry. For round.css the requests alternate between round.css and about.css: the first request and ten followed redirects make 11 at most. I assert that upper bound and not an exact count, since the purpose is that the circle ends, and the header states a limit and not a number of requests.

The same test can hold an ordinary chain. first.css answers with /help/moved/second.css, and that one answers with the bare name third.css. Resolved against the address that gave the answer, third.css is in the moved folder; resolved against the address first asked for, it would be /help/third.css, which the loader does not have. Only the first reading produces a body, so one assertion on the body separates the two. The present redirect case for moved.png uses a path from the root, which resolves the same way from either base.

A chain also raises the question of the name under which its result is reported. The caller knows only first.css, so the body must be found there, and the arrival must be told once for that address. I check both, because a result filed under the last address of the chain would be lost to whoever wanted the first one.

For the stop, the page test has at most two sheets, and MaxParallel is 2, so nothing ever has to wait for its turn there. The more interesting half of a stop is what happens to the waiting addresses. The header says that without a loader what waits for its turn fails, and a page that waited for such an address forever would stay busy.

I therefore want MaxParallel plus three addresses from one TResources. With the present value that is s0.css to s4.css: the loader is asked for two, and three wait. After SetLoader(nullptr) and Serve, s0.css and s1.css must have bodies, the other three must be told as failed, and the loader must still have been asked only twice. I look at the state after Serve and not directly after the stop, because the header does not say whether the waiting ones fail at once or when their turn comes. Taking the count from MaxParallel keeps the test valid if that constant is tuned.

Using TResources directly is better here than building pages for these questions. Through a page I would see only boxes, which cannot tell a failure that was reported once from one that was reported twice or not at all. The class is public, the file already reads MaxParallel from it, and TFakeLoader is exactly the loader it expects. A small recorder with one list of addresses that arrived and one of those that failed is enough, and the existing Count helper works on both lists. It must be declared before the resources that report to it, just as the loader is.

Two existing tests can be made sharper with little text. The test that each address is fetched once only repeats files that exist. A failed address is the one most likely to be tried again by mistake, for example if the check looked for a stored body instead of an entry. Two images naming gone.png, which the loader does not have, must lead to a single request.

The test with forty images checks that forty requests were made. That total would also come out if one image were asked for twice and another were left out. Checking the count of every address the loader holds closes this, and it supports the comment there that waiting requests are sent as others finish. I leave the comparison of MostAtOnce as it is.

The last test has a comment that nothing reports to the page that went, but the callback it passes is empty, so a report would go unnoticed. A shared counter, as the image test already uses, makes the claim checkable. It is created outside the inner block so that it can be read after the page is destroyed, and it must still be 0 after Serve. The check on the single request stays.

None of this needs a change in the program or the fixture, because every expectation rests on what the headers promise or what the existing checks already rely on. The part that leans most on the header alone is a redirect that lands after a stop, where following it without a loader should simply fail. I should confirm that case with a run of the suite, along with the rest. The comment at the top of the file needs to mention these endings, and the headers that the new helper relies on should be included directly.

@@ -1,13 +1,17 @@
 // A page's sub-resources: linked and imported style sheets and images, fetched through the
 // host's loader once each, a few at a time, redirects followed; the page laid out again with
-// what arrived.
+// what arrived, and not held back by what failed, was stopped or went round in redirects.
 #include <wincodec.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../image/ImageTestFiles.h"
 #include "PageFixture.h"
+#include "runtime/page/Resources.h"
 
 namespace pagetest {
 namespace {
@@ -28,6 +32,16 @@
 size_t Count(const std::vector<std::wstring>& asked, const std::wstring& url) {
   return static_cast<size_t>(std::count(asked.begin(), asked.end(), url));
 }
+
+// What a TResources reports: lists and not sets, so that an address told twice shows.
+struct TArrivals {
+  std::vector<std::wstring> Had;
+  std::vector<std::wstring> Failed;
+
+  page::TResources::TArrived Recorder() {
+    return [this](const std::wstring& url, const std::string* body) { (body ? Had : Failed).push_back(url); };
+  }
+};
 
 TEST(PageResources, LinkedAndImportedSheetsApplyInDocumentOrder) {
   // Declared before the page that holds a pointer to it: locals are destroyed in reverse order, so
@@ -69,13 +83,15 @@
   loader.Files[At(L"pic.png")] = Png(4, 4);
   TShown shown = Show(
       "<link rel=stylesheet href=self.css><link rel=stylesheet href=self.css><div></div>"
-      "<img src=pic.png><img src='pic.png'><p style='background: url(pic.png)'>x</p>",
+      "<img src=pic.png><img src='pic.png'><p style='background: url(pic.png)'>x</p>"
+      "<img src=gone.png><img src='gone.png'>",
       800, 600, &loader);
   EXPECT_EQ(Count(loader.Asked, At(L"self.css")), 1u);
   EXPECT_EQ(Count(loader.Asked, At(L"other.css")), 1u);
   // Two images, one of them with its address in quotes, and a background name the same file; they
   // share a single request.
   EXPECT_EQ(Count(loader.Asked, At(L"pic.png")), 1u);
+  EXPECT_EQ(Count(loader.Asked, At(L"gone.png")), 1u) << "a failure is not tried again";
   EXPECT_EQ(shown.Boxes[L"html/body/div[1]"].Box.bottom - shown.Boxes[L"html/body/div[1]"].Box.top, 12);
 }
 
@@ -168,28 +184,43 @@
 }
 
 TEST(PageResources, LinkedSheetsHoldTheFirstRenderingBackUntilTheyArriveOrFail) {
-  // Run once as a normal load and once with a stop between the first layout and the answers; both
-  // must end in the same page.
-  for (bool stop : {false, true}) {
-    TFakeLoader loader;
-    loader.Files[At(L"a.css")] = "div { height: 5px }";
-    auto page = page::TPage::Parse("<link rel=stylesheet href=a.css><link rel=stylesheet href=b.css media=print>"
-                                   "<div></div>",
-                                   L"text/html", kUrl);
-    page->LoadResources(&loader, [] {});
-    // While the sheet is awaited the layout returns the height of the viewport and makes no boxes,
-    // so the reader does not see the page unstyled.
-    EXPECT_EQ(page->Layout(800, 600), 600);
-    EXPECT_FALSE(page->Rendered());
-    EXPECT_TRUE(page->ElementBoxes().empty());
-    if (stop) page->LoadResources(nullptr, nullptr);  // a stop: what was under way still lands
-    // a.css arrives here, but the loader has no b.css. That failure must not hold the page back.
-    loader.Serve();
-    page->Layout(800, 600);
-    EXPECT_TRUE(page->Rendered()) << "stop " << stop;
-    std::map<std::wstring, RECT> boxes;
-    for (const page::TElementBox& box : page->ElementBoxes()) boxes[box.Path] = box.Box;
-    EXPECT_EQ(boxes[L"html/body/div[1]"].bottom - boxes[L"html/body/div[1]"].top, 5);
+  // The sheet beside a.css, which fails in each case: the loader has no b.css, and round.css and
+  // about.css redirect to each other.
+  struct {
+    const char* What;
+    const char* Sheet;
+  } cases[] = {
+      {"a missing print sheet", "<link rel=stylesheet href=b.css media=print>"},
+      {"a missing sheet", "<link rel=stylesheet href=b.css>"},
+      {"redirects in a circle", "<link rel=stylesheet href=round.css>"},
+  };
+  for (const auto& c : cases) {
+    // Run once as a normal load and once with a stop between the first layout and the answers;
+    // both must end in the same page.
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (stop ? ", stopped" : ""));
+      TFakeLoader loader;
+      loader.Files[At(L"a.css")] = "div { height: 5px }";
+      loader.Files[At(L"round.css")] = "redirect:/help/about.css";
+      loader.Files[At(L"about.css")] = "redirect:/help/round.css";
+      const std::string html = std::string("<link rel=stylesheet href=a.css>") + c.Sheet + "<div></div>";
+      auto page = page::TPage::Parse(html, L"text/html", kUrl);
+      page->LoadResources(&loader, [] {});
+      // While a sheet is awaited the layout returns the height of the viewport and makes no boxes,
+      // so the reader does not see the page unstyled.
+      EXPECT_EQ(page->Layout(800, 600), 600);
+      EXPECT_FALSE(page->Rendered());
+      EXPECT_TRUE(page->ElementBoxes().empty());
+      if (stop) page->LoadResources(nullptr, nullptr);  // a stop: what was under way still lands
+      // a.css arrives here; the failure of the other sheet must not hold the page back.
+      loader.Serve();
+      page->Layout(800, 600);
+      EXPECT_TRUE(page->Rendered());
+      EXPECT_FALSE(page->Loading());
+      std::map<std::wstring, RECT> boxes;
+      for (const page::TElementBox& box : page->ElementBoxes()) boxes[box.Path] = box.Box;
+      EXPECT_EQ(boxes[L"html/body/div[1]"].bottom - boxes[L"html/body/div[1]"].top, 5);
+    }
   }
 }
 
@@ -205,6 +236,7 @@
   }
   TShown shown = Show(html, 800, 600, &loader);
   EXPECT_EQ(loader.Asked.size(), 40u);
+  for (const auto& file : loader.Files) EXPECT_EQ(Count(loader.Asked, file.first), 1u) << Narrow(file.first);
   // MostAtOnce is the highest number of requests open at one time. The count of 40 above shows
   // that the waiting ones were sent as others finished.
   EXPECT_LE(loader.MostAtOnce, static_cast<size_t>(page::TResources::MaxParallel));
@@ -214,17 +246,71 @@
 TEST(PageResources, APageThatGoesCancelsWhatItAskedFor) {
   TFakeLoader loader;
   loader.Files[At(L"a.css")] = "div { height: 5px }";
+  auto changes = std::make_shared<int>(0);
   {
     // The inner block ends the page's life while its request is still open and before the loader
     // serves anything.
     auto page = page::TPage::Parse("<link rel=stylesheet href=a.css>", L"text/html", kUrl);
-    page->LoadResources(&loader, [] {});
+    page->LoadResources(&loader, [changes] { ++*changes; });
     EXPECT_TRUE(page->Loading());
   }
-  loader.Serve();  // nothing reports to the page that went
+  loader.Serve();
+  EXPECT_EQ(*changes, 0) << "nothing reports for the page that went";
   // The one request was made while the page lived; serving afterwards must not lead to another.
   EXPECT_EQ(loader.Asked.size(), 1u);
 }
 
+TEST(PageResources, RedirectsAreFollowedFromWhereTheyLeadAndACircleFails) {
+  TFakeLoader loader;
+  loader.Files[At(L"first.css")] = "redirect:/help/moved/second.css";
+  // Relative to the address that answers with it, which is not the one first asked for.
+  loader.Files[At(L"moved/second.css")] = "redirect:third.css";
+  loader.Files[At(L"moved/third.css")] = "p { margin: 0 }";
+  loader.Files[At(L"round.css")] = "redirect:/help/about.css";
+  loader.Files[At(L"about.css")] = "redirect:/help/round.css";
+  TArrivals arrivals;  // before the resources, which report to it
+  page::TResources resources(arrivals.Recorder());
+  resources.SetLoader(&loader);
+  EXPECT_TRUE(resources.Want(At(L"first.css")));
+  EXPECT_TRUE(resources.Want(At(L"round.css")));
+  loader.Serve();
+  EXPECT_FALSE(resources.Busy());
+  EXPECT_EQ(Count(arrivals.Had, At(L"first.css")), 1u) << "told under the address that was asked for";
+  EXPECT_EQ(Count(arrivals.Failed, At(L"round.css")), 1u);
+  EXPECT_EQ(resources.Body(At(L"round.css")), nullptr);
+  // The first request, and one more for each redirect that may be followed.
+  EXPECT_LE(Count(loader.Asked, At(L"round.css")) + Count(loader.Asked, At(L"about.css")),
+            static_cast<size_t>(page::TResources::MaxRedirects) + 1);
+  const std::string* body = resources.Body(At(L"first.css"));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(*body, "p { margin: 0 }");
+}
+
+TEST(PageResources, AStopFailsWhatWaitsAndLetsWhatIsUnderWayLand) {
+  TFakeLoader loader;
+  TArrivals arrivals;
+  page::TResources resources(arrivals.Recorder());
+  resources.SetLoader(&loader);
+  const size_t turns = static_cast<size_t>(page::TResources::MaxParallel);
+  std::vector<std::wstring> urls;
+  for (size_t i = 0; i < turns + 3; ++i) {
+    urls.push_back(At((L"s" + std::to_wstring(i) + L".css").c_str()));
+    loader.Files[urls[i]] = "p { margin: 0 }";
+    EXPECT_TRUE(resources.Want(urls[i]));
+    EXPECT_TRUE(resources.Pending(urls[i]));
+  }
+  EXPECT_EQ(loader.Asked.size(), turns) << "the rest wait for their turn";
+  resources.SetLoader(nullptr);
+  loader.Serve();
+  EXPECT_EQ(loader.Asked.size(), turns) << "nothing more is asked for after the stop";
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const bool asked = i < turns;
+    EXPECT_EQ(resources.Body(urls[i]) != nullptr, asked) << i;
+    EXPECT_EQ(Count(arrivals.Had, urls[i]), asked ? 1u : 0u) << i;
+    EXPECT_EQ(Count(arrivals.Failed, urls[i]), asked ? 0u : 1u) << i;
+  }
+  EXPECT_FALSE(resources.Busy());
+}
+
 }  // namespace
 }  // namespace pagetest
